When a test built on SwConnectFixture fails, all we get is the text of the check itself. By then tear-down has closed the simulated chassis, so finding out which requests ran, what they answered, which frames the boards took or where the crosspoint disagreed with the port records means rerunning under a debugger. A failed test should leave a short account of all that on standard error, covering requests made through the shared request helpers. It must also work when set-up stopped before the matrix was found. Passing tests should print nothing new and behave as before.

The evidence a failed switching test needs exists right up to the end of the test and is then thrown away. TearDown clears the chip fault, deletes the log capture and calls swTestBoardClose, with no look at whether the test passed. Whatever the simulated boards and the crosspoint held at that moment is gone before anyone can read it.

The requests are just as short-lived. In send, the frame is copied into rb, swDoRequest runs, and the caller gets the answer bytes, or an empty vector when the answer count is zero or below. An answer count of 0 and one of -1 therefore look the same to the test, although BIN.h gives them different meanings: nothing produced, and send nothing. In swTestPortStatus the answer is not even returned. A test that compares an answer several requests into a sequence shows the last mismatch and nothing about the frames before it.

What I want is one report, printed at tear-down for a failed test only. It has three parts: the crosspoint with the ports whose record differs from the latched input, each of the fixture's board slots with its module row and its latest bus frames, and the latest requests with their answers. These are the places where a switching fault shows itself, and seen together they usually tell whether the request was wrong, the record was wrong or the frame never went out.

The natural place is TearDown, between deleting the log and swTestBoardClose. The chassis has to be running still, because I expect the simulation to drop the boards and their frame logs when it stops. I print after the log capture is gone so that the report cannot end up inside the captured log, whatever LogCapture redirects. GoogleTest's HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

An alternative is to attach the state to each check, through SCOPED_TRACE or a streamed message at the call sites. That would touch every test file and would still miss the checks nobody thought to decorate. Another is a GoogleTest event listener, but a listener hears about the end of a test after TearDown, when the chassis is already closed. Doing it in the fixture needs no change in any test and no new declaration in the header.

The request history needs a single point through which requests pass. Both send and swTestPortStatus end in the same call of swDoRequest on swBinList, so I put that call in one file-local function, runNoted, which also takes the note. It copies the start of the request before the handler runs, since a handler gets the whole buffer and could write to it, and copies the start of the answer afterwards. The arguments to swDoRequest are unchanged, and the handler sees the same buffer, so the result of either helper stays what it is.

The notes must not grow without limit or flood the output. I keep the last eight requests, the first 24 bytes of each block, and show the last twelve frames per board. The real byte count is kept beside the shortened bytes, so a long frame is recognisable as such. The bytes are stored raw and only turned into hex when a report is wanted, which keeps the cost for passing tests to a small copy next to the buffer clearing these helpers already do.

As an example, take a test that sends the five bytes 1B 5B 66 05 00 and gets the single byte 06 back, then fails a later check. Today the send returns a vector holding 06 and nothing else remains of the exchange. With the report, the test still gets that vector, and standard error shows a request line ending in "1B 5B 66 05 00 (5 bytes)" and an answer line ending in "06 (1 bytes)". If the handler had produced nothing, the answer line would read "none (count 0)", and for a suppressed answer "none (count -1)", so the two cases that send folds into an empty vector become distinguishable.

For the boards, suppose one has fifteen frames in its log when the test fails. The report gives the count of fifteen, says that three earlier ones are left out, and lists the last twelve with server, request, length, first, count, whether they were broadcast, and the answer byte. A slot whose board is not present gets its module row and the words "not in the chassis", which is also what I expect for a test that has closed the chassis itself before tear-down.

The awkward case is a set-up that fails early. swTestChassis can return at its first ASSERT, before the crosspoint is initialised, and GoogleTest still runs TearDown. There failChipWrites(0) goes through msChip, which is probably null if no matrix has been found in the process so far. A crash at that point would swallow the very report that explains the failure, so I only clear the chip fault when msChip is set, and the crosspoint part says that no chip was found. Without a chip there is no fault to clear, so nothing is lost by skipping the call.

The history is process-wide, like much of the state this fixture handles, so it needs a clear start. There are two ways up, swTestChassis and swStartTaskBoard, and both drop the old notes before anything else. Clearing only in the fixture's SetUp would miss the tests that start a live switching task, and the next failure would then list requests from an unrelated test. A test that starts a second chassis midway loses the notes from the first, which I find acceptable because those requests ran against a different board.

There are limits I accept. Requests that a test hands to swDoRequest with a buffer of its own, or sends over a real channel, are not in the history, so the heading for an empty list says "noted requests". The history has no lock. swTestPortStatus already uses a static buffer and send a buffer shared by the fixture, so neither is safe to call from several threads today. A fixture that does not tear down through SwConnectFixture prints no report, although its port status frames are noted harmlessly.

One read deserves care in tests with a live task. A module row's status word may be changed by another task, so I read it through modStatusWord rather than as a plain integer. The version text is printed with a precision of 30 characters, the length MOD.h gives for it, so a row without a terminator cannot run on. The remaining values come from the simulation's own query functions and from the fixture's frames and recordsUnlikeCrosspoint.

The existing tests are the main guard here: they must pass unchanged and print nothing extra, because everything visible hangs on HasFailure. To check the report itself I would break one expectation in a test on SwSwitchFixture by hand and read the output, then give the fixture a faulty chassis text and confirm that the failed assertion and the line about the missing chip both appear. A permanent test of the text would need a deliberately failing test run in a child process, which seems too much for a diagnostic that no code reads.

@@ -5,12 +5,17 @@
  * swStartTaskBoard prepares the ground for a live switching task. Both work on process-wide state
  * such as cfgData, modList and g_nRestart, so what one test leaves there is seen by the next
  * unless it is reset. Request helpers put a frame in a BinRequestBuffer and run it through
- * swDoRequest on swBinList.
+ * swDoRequest on swBinList. The latest of these requests are noted with their answers, and for a
+ * failed test TearDown prints them with the state of the crosspoint, the module rows and the frames
+ * the boards took.
  */
 #include "SwConnectFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <pthread.h>
 
 #include "../../sim/EEPROM.h"
@@ -49,6 +54,97 @@
 
 constexpr int kPorts = 48;
 
+// Limits of the report on a failed test: requests noted, frames shown per board, and bytes shown of
+// a request or an answer.
+constexpr size_t kNotedRequests = 8;
+constexpr size_t kShownFrames = 12;
+constexpr int32_t kShownBytes = 24;
+
+// One request run through swBinList: the first bytes of the frame and of its answer, each with the
+// count of the whole block.
+struct RequestNote {
+    std::vector<uint8_t> request;
+    int32_t requestCount = 0;
+    std::vector<uint8_t> answer;
+    int32_t answerCount = 0;
+};
+
+// The latest requests since a chassis was last started, oldest first.
+std::deque<RequestNote> requestNotes;
+
+std::vector<uint8_t> headOf(const ComData& block) {
+    const int32_t shown = std::clamp(block.count, 0, kShownBytes);
+    return std::vector<uint8_t>(block.data, block.data + shown);
+}
+
+// The request is copied before the call, since the handler is given the whole buffer and may write
+// to it.
+void runNoted(BinRequestBuffer* rb) {
+    RequestNote note;
+    note.request = headOf(rb->request);
+    note.requestCount = rb->request.count;
+    swDoRequest(swBinList, rb);
+    note.answer = headOf(rb->answer);
+    note.answerCount = rb->answer.count;
+    if (requestNotes.size() == kNotedRequests) requestNotes.pop_front();
+    requestNotes.push_back(std::move(note));
+}
+
+// An empty block shows its count, because 0 (nothing produced) and -1 (send nothing) differ.
+std::string hexText(const std::vector<uint8_t>& bytes, int32_t count) {
+    if (count <= 0) return "none (count " + std::to_string(count) + ")";
+    std::string out;
+    char text[8];
+    for (uint8_t byte : bytes) {
+        snprintf(text, sizeof(text), "%02X ", byte);
+        out += text;
+    }
+    if (count > static_cast<int32_t>(bytes.size())) out += "... ";
+    return out + "(" + std::to_string(count) + " bytes)";
+}
+
+std::string requestReport() {
+    if (requestNotes.empty()) return "noted requests: none\n";
+    std::string out = "noted requests, oldest first:\n";
+    for (const RequestNote& note : requestNotes) {
+        out += "  request " + hexText(note.request, note.requestCount) + "\n";
+        out += "  answer  " + hexText(note.answer, note.answerCount) + "\n";
+    }
+    return out;
+}
+
+// unlike holds the texts of recordsUnlikeCrosspoint.
+std::string crosspointReport(const std::vector<std::string>& unlike) {
+    if (msChip == nullptr) return "crosspoint: no chip found\n";
+    const int strobes = simXpointStrobes(msChip[0].address);
+    std::string out = "crosspoint: " + std::to_string(strobes) + " strobes, ";
+    if (unlike.empty()) return out + "latched as recorded\n";
+    out += "unlike the records (port: record/latched):\n ";
+    for (const std::string& port : unlike) out += "  " + port;
+    return out + "\n";
+}
+
+std::string boardReport(int slot, const std::vector<SimIoFrame>& frames) {
+    char line[160];
+    ModListEntry& row = modList[slot];
+    snprintf(line, sizeof(line), "board %d: status %08X, version \"%.30s\", ", slot,
+             static_cast<unsigned>(modStatusWord(row).load()), row.version);
+    std::string out = line;
+    if (!simIoBoardPresent(slot)) return out + "not in the chassis\n";
+    snprintf(line, sizeof(line), "power %d, fault %d, %zu frames\n", simIoBoardPower(slot), simIoBoardFault(slot),
+             frames.size());
+    out += line;
+    const size_t skipped = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    if (skipped != 0) out += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < frames.size(); ++i) {
+        const SimIoFrame& f = frames[i];
+        snprintf(line, sizeof(line), "  %c%c length %d first %d count %d%s, answer %02X\n", f.server, f.request,
+                 f.length, f.first, f.count, f.broadcast ? " broadcast" : "", f.answer);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 SwConnectFixture::SwConnectFixture() : chassisText(kChassis) {}
@@ -76,9 +172,18 @@
 }
 
 void SwConnectFixture::TearDown() {
-    failChipWrites(0);
+    // Without a chip, after a set-up that stopped early, there is no fault to clear.
+    if (msChip != nullptr) failChipWrites(0);
     delete log;
     log = nullptr;
+    // Printed after the log capture has ended and while the chassis still runs.
+    if (HasFailure()) {
+        std::string report = "State at the end of the failed test\n";
+        report += crosspointReport(recordsUnlikeCrosspoint());
+        for (int slot : kSlots) report += boardReport(slot, frames(slot));
+        report += requestReport();
+        fputs(report.c_str(), stderr);
+    }
     swTestBoardClose();
 }
 
@@ -105,6 +210,7 @@
 }
 
 void swTestChassis(const char* chassis) {
+    requestNotes.clear();
     g_nRestart = 0;
     g_nPrimaryCpu = g_nSecondaryCpu = g_nMasterCpu = g_nSlaveCpu = 0;
     ASSERT_EQ(simLoadText(chassis), 0);
@@ -160,7 +266,7 @@
     p = 0;
     for (int32_t e : index) putLE32(f + 44 + 4 * p++, static_cast<uint32_t>(e));
     rb.request.count = SW_PORT_STATUS_SIZE;
-    swDoRequest(swBinList, &rb);
+    runNoted(&rb);
 }
 
 // g_nRestart stays at 6 afterwards, so it must be cleared before another task is started, as
@@ -238,12 +344,13 @@
     memset(&rb, 0, sizeof(rb));
     memcpy(rb.request.data, f.data(), f.size());
     rb.request.count = static_cast<int32_t>(f.size());
-    swDoRequest(swBinList, &rb);
+    runNoted(&rb);
     if (rb.answer.count <= 0) return {};
     return std::vector<uint8_t>(rb.answer.data, rb.answer.data + rb.answer.count);
 }
 
 void swStartTaskBoard(const char* chassis) {
+    requestNotes.clear();
     platClockScale(10.0);
     g_nRestart = 0;
     nSwitchValue = 0;
